The scheduler tests never change the time scale, so a slowed or sped-up clock could break unnoticed. Cover it: a timer already waiting should follow a new scale, a timer made under slow motion should wait longer, and per-frame updates should receive scaled time.

The scheduler offers setTimeScale and documents it as a factor applied to every dt, with 1 meaning real time. The tests here run at scale 1. The per-frame test expects update() to receive 1.0f / 60 after three frames, and that value would be the same if the scheduler ignored its scale completely. A break in slow motion or fast forward would therefore pass these checks.

For timers, the most useful case is a scale that changes while a timer is already waiting. A timer of 1 s that has waited 30 frames has half a second left. At scale 2 that half second takes 15 frames, so the timer must fire at frame 45. If the scale were ignored, or read only when the timer was made, it would fire at frame 60, and the exact frame number exposes that. I then set the scale to 0.5 at frame 60 and schedule a 0.5 s timer, which must fire at frame 120. Real time would give 90, and a scale stuck at 2 would give 75. Running 2 s after scheduling leaves another 60 frames in which a second firing would show up.

For updates, I extend the existing Ticker test, because it already has a node that records its calls and its last dt. After three frames at real time, the scale becomes 2 and three more frames run. The call count must be 6, not 9, because the scale changes the time passed to update() and not the number of calls. The last dt must be 2.0f / 60. The final check after unscheduleUpdate() then expects 6 instead of 3. It is just as strict as before, since it still requires that no call follows the unscheduling.

I choose 2 and 0.5 because both are exact in binary, so the expected frames stay whole numbers and rounding stays well below the scheduler's 0.1 ms tolerance. The scale does not need to be reset at the end of a test, because the fixture destroys the director, and the scheduler it owns, before and after each test.

@@ -160,6 +160,22 @@
   EXPECT_EQ(fires, (std::vector<int>{660}));
 }
 
+TEST_F(SchedulerTest, TheTimeScaleAppliesToWaitingAndNewTimers) {
+  node->scheduleOnce(record(), "scaled", 1.0f);
+  seconds(0.5);
+  director()->getScheduler()->setTimeScale(2);
+  seconds(0.5);
+  // Half a second is left at frame 30, and at double speed it takes 15 frames instead of 30.
+  EXPECT_EQ(fires, (std::vector<int>{45}));
+
+  fires.clear();
+  director()->getScheduler()->setTimeScale(0.5f);
+  node->scheduleOnce(record(), "scaled", 0.5f);
+  seconds(2);
+  // Made at frame 60; at half speed its 0.5 s take 60 frames.
+  EXPECT_EQ(fires, (std::vector<int>{120}));
+}
+
 TEST_F(SchedulerTest, ATimerMadeDuringAnUpdateStartsCountingNextFrame) {
   node->scheduleOnce([&](float) { node->scheduleOnce(record(), "inner", 0.5f); }, "outer", 0.5f);
   seconds(2);
@@ -231,9 +247,14 @@
   frames(3);
   EXPECT_EQ(t->calls, 3);
   EXPECT_FLOAT_EQ(t->last, 1.0f / 60);
+  // The time scale changes the time passed to update(), not how often it is called.
+  director()->getScheduler()->setTimeScale(2);
+  frames(3);
+  EXPECT_EQ(t->calls, 6);
+  EXPECT_FLOAT_EQ(t->last, 2.0f / 60);
   t->unscheduleUpdate();
   frames(3);
-  EXPECT_EQ(t->calls, 3);
+  EXPECT_EQ(t->calls, 6);
 }
 
 }  // namespace
